Tooltip borders have little variety. A frame can be solid, dashed or double, and border style codes 7 and 8 fall through to one plain solid frame. Please give both codes a look of their own in frames, drawn with a solid pen. Style 7 should be an etched border: a second frame directly inside the first, with the two border colours swapped. Style 8 should mark just the four corners. Frames too small for either should fall back to the plain single frame. Rules drawn with 7 or 8, and all other style codes, must stay as they are.

Today a border style code decides two things. PenDashOf turns it into a pen: 0 gives no line, 2 to 5 give the dashed variants, and everything else reaches the default branch and is solid. FrameLines then turns the rectangle into segments, and the only code it treats specially is 6, which adds an inner frame. Codes 7 and 8 therefore produce the same four segments as code 1, so an author who picks them gets nothing that code 1 does not already give.

Each LineSegment already carries a second flag, and AddFrame sets it to false for the left and top edges and true for the right and bottom ones. That is enough for a simple bevel, but the double style uses the same colour assignment for both of its frames. An etched border needs the inner frame to take the opposite colours, and the present AddFrame has no way to say that, because the flags are literals in its four push_back calls.

I choose one etched style rather than separate raised and sunken codes. A caller that supplies the two colours can exchange them and get the other impression, so a second code would only duplicate that. The inner frame sits exactly one pen width in, so it touches the outer one. This is what separates it from style 6, whose inset of two pen widths leaves a gap. If both colours are equal, style 7 simply looks like a border twice as thick, which seems a reasonable result.

For a concrete case, take a rectangle from 0,0 to 20,10 with pen width 1 and style 7. The present code returns four segments: x 0 and y 0 in the first colour, x 19 and y 9 in the second. The new code returns those same four and then four more for the inner rectangle 1,1 to 19,9. These are x 1 and y 1 in the second colour, followed by x 18 and y 8 in the first.

Small rectangles need care. The double style only checks that its inset rectangle is not empty, and that test is too weak for an etched border. With pen width 3 on a side of 7, the inner side would be one pixel long, and its strokes would run over the outer frame in the wrong colours. I therefore ask for four pen widths on both sides before the inner frame is added. Below that the outer frame stands alone, so the result matches the plain border of today.

That limit comes straight from the geometry. With pen width 3 on a side from 0 to 12, the inner side runs from 3 to 9, its left stroke covers 3 to 5 and its right stroke covers 6 to 8. The opposite strokes touch without overlapping. On a side of 10 they would overlap, so only the outer frame is drawn there. I leave the double style's own check exactly as it is, because tightening it would change borders that people already use.

For style 8, each side is reduced to its two ends. The arm of a corner mark is a quarter of the side, with a minimum of two pen widths. Without that minimum, a thick pen on a short side would give an arm no longer than the thickness of the arm it meets, and the mark would look like a square blob instead of a corner. A fixed pixel length would avoid the division, but it would look tiny on a large tooltip and would have no relation to the pen.

With a 100 by 40 rectangle, pen width 1 and style 8, the present code returns the full frame in four segments. The new code gives arms of 25 pixels along the horizontal sides and 10 along the vertical ones. The left side becomes 0 to 10 and 30 to 40 at x 0, and the top becomes 0 to 25 and 75 to 100 at y 0. The right and bottom sides follow at x 99 and y 39, in the second colour.

When the two arms of a side would meet or overlap, a corner style no longer means anything. An 8 by 8 rectangle with pen width 2 has arms of 4, which together fill the side, so FrameLines falls back to the whole frame. I make that decision for the rectangle as a whole, not per side, because a frame with two full sides and two broken ones would look like a mistake. On 9 by 9 with the same pen, a gap of one pixel remains and the corners are kept.

Both new styles stay within eight segments, the number the double style already produces. The draw manager computes one rectangle per segment through SolidLineRect, and any fixed storage it uses there probably has room for eight. A triple frame would have been an obvious further style, but it needs twelve segments, so I leave it out. All new segments are horizontal or vertical, which is the only kind SolidLineRect accepts.

The order of segments matters where strokes cross at a corner, since the later one probably wins. I keep the existing order of left, top, right and bottom in both new styles. For the corner marks, that means the two ends of one side come next to each other before the following side starts. The half-open convention holds as well: each arm ends at a point that is itself not drawn, just like the ends of the full edges.

Rules keep a single line for 7 and 8. The draw manager makes one pen in one colour for a rule, so an etched pair would only be a thicker line, and a rule has no corners to mark. RuleLines still adds a second line only for the double style. With three functions depending on these codes, I prefer named values to more bare numbers, so the dashed and double codes get names along with the new ones. PenDashOf returns the same result for every input.

To share the pen placement between full frames and corner marks, I move the calculation of the four edge positions out of AddFrame, with its arithmetic unchanged. The size checks for the new styles use 64-bit values, as the midpoint calculation in this code does, so a huge pen width cannot overflow before the check rejects it. Once a check passes, the pen width is at most a quarter of each side, and the int arithmetic for the inner rectangle or the arms is safe.

Tests should pin the full segment lists for the 20 by 10 etched case and the 100 by 40 corner case, including the second flags. They should also cover both sides of each limit: an etched side of 11 against 12 with pen width 3, and a corner side of 8 against 9 with pen width 2. It is worth asserting that styles 1 and 6 still give their present lists and that RuleLines returns one segment for 7 and 8. The header's remarks on frame lines and the second flag still need a matching sentence, and whichever code reads the style from the markup should be checked to let 7 and 8 through.

@@ -2,8 +2,8 @@
  * Turns tooltip background effects, borders and image strips into plain geometry: solid fills,
  * line segments and rectangles, with no drawing of its own. EffectFills splits a background into
  * gradient bands from GradientBands, or into one fill. FrameLines and RuleLines give border
- * segments, whose pen PenDashOf picks. SolidLineRect turns a straight segment into the rectangle a
- * solid pen covers.
+ * segments, whose pen PenDashOf picks; the BorderStyle codes name the styles that differ from one
+ * solid line. SolidLineRect turns a straight segment into the rectangle a solid pen covers.
  */
 #include "tooltip/draw_plan.h"
 
@@ -24,6 +24,19 @@
 void Append(std::vector<SolidFill>& fills, const std::vector<SolidFill>& more) {
   fills.insert(fills.end(), more.begin(), more.end());
 }
+
+// The border style codes with a meaning of their own; any other code, 1 included, is one solid
+// line. Etched and corners apply to frames only.
+enum BorderStyle : int {
+  kBorderNone = 0,
+  kBorderDash = 2,
+  kBorderDot = 3,
+  kBorderDashDot = 4,
+  kBorderDashDotDot = 5,
+  kBorderDouble = 6,
+  kBorderEtched = 7,
+  kBorderCorners = 8,
+};
 
 }  // namespace
 
@@ -114,17 +127,17 @@
 }
 
 // Style 0 or a non-positive width means no line; styles 2 to 5 are dashed, and any other value, 1
-// and 6 included, is solid.
+// and 6 to 8 included, is solid.
 PenDash PenDashOf(int borderStyle, int penWidth) {
-  if (borderStyle == 0 || penWidth <= 0) return PenDash::kNone;
+  if (borderStyle == kBorderNone || penWidth <= 0) return PenDash::kNone;
   switch (borderStyle) {
-    case 2:
+    case kBorderDash:
       return PenDash::kDash;
-    case 3:
+    case kBorderDot:
       return PenDash::kDot;
-    case 4:
+    case kBorderDashDot:
       return PenDash::kDashDot;
-    case 5:
+    case kBorderDashDotDot:
       return PenDash::kDashDotDot;
     default:
       return PenDash::kSolid;
@@ -133,18 +146,68 @@
 
 namespace {
 
-// A pen of width w drawn along x covers x - w / 2 .. x + (w - 1) / 2.
-void AddFrame(std::vector<LineSegment>& lines, const Rect& r, int w) {
+// Where the pen runs along the four edges of a frame. A pen of width w drawn along x covers
+// x - w / 2 .. x + (w - 1) / 2.
+struct FrameEdges {
+  int leftX;
+  int topY;
+  int rightX;
+  int bottomY;
+};
+
+FrameEdges EdgesOf(const Rect& r, int w) {
   // With w 3 on 0..10, leftX 1 covers 0..2 and rightX 8 covers 7..9, so both edges stay inside the
   // rect.
-  const int leftX = r.left + w / 2;
-  const int topY = r.top + w / 2;
-  const int rightX = r.right - 1 - (w - 1) / 2;
-  const int bottomY = r.bottom - 1 - (w - 1) / 2;
-  lines.push_back({{leftX, r.top}, {leftX, r.bottom}, false});
-  lines.push_back({{r.left, topY}, {r.right, topY}, false});
-  lines.push_back({{rightX, r.top}, {rightX, r.bottom}, true});
-  lines.push_back({{r.left, bottomY}, {r.right, bottomY}, true});
+  return {r.left + w / 2, r.top + w / 2, r.right - 1 - (w - 1) / 2, r.bottom - 1 - (w - 1) / 2};
+}
+
+// Left and top take the first colour, right and bottom the second; `swapped` turns that round.
+void AddFrame(std::vector<LineSegment>& lines, const Rect& r, int w, bool swapped) {
+  const FrameEdges e = EdgesOf(r, w);
+  lines.push_back({{e.leftX, r.top}, {e.leftX, r.bottom}, swapped});
+  lines.push_back({{r.left, e.topY}, {r.right, e.topY}, swapped});
+  lines.push_back({{e.rightX, r.top}, {e.rightX, r.bottom}, !swapped});
+  lines.push_back({{r.left, e.bottomY}, {r.right, e.bottomY}, !swapped});
+}
+
+// The two ends of a vertical side, `arm` pixels each.
+void AddVerticalEnds(std::vector<LineSegment>& lines, int x, const Rect& r, int arm, bool second) {
+  lines.push_back({{x, r.top}, {x, r.top + arm}, second});
+  lines.push_back({{x, r.bottom - arm}, {x, r.bottom}, second});
+}
+
+// The two ends of a horizontal side, `arm` pixels each.
+void AddHorizontalEnds(std::vector<LineSegment>& lines, int y, const Rect& r, int arm,
+                       bool second) {
+  lines.push_back({{r.left, y}, {r.left + arm, y}, second});
+  lines.push_back({{r.right - arm, y}, {r.right, y}, second});
+}
+
+// A corner mark runs along a quarter of each side, but at least two pen widths, so that it shows
+// past the thickness of its other arm: 100 by 40 with w 1 gives arms of 25 and 10. Adds nothing
+// and returns false when the marks of a side would meet, as on 8 by 8 with w 2.
+bool AddCorners(std::vector<LineSegment>& lines, const Rect& r, int w) {
+  const std::int64_t width = std::int64_t(r.right) - r.left;
+  const std::int64_t height = std::int64_t(r.bottom) - r.top;
+  const std::int64_t least = 2 * std::int64_t(w);
+  const std::int64_t across = std::max(width / 4, least);
+  const std::int64_t down = std::max(height / 4, least);
+  if (2 * across >= width || 2 * down >= height) return false;
+  const int armX = static_cast<int>(across);
+  const int armY = static_cast<int>(down);
+  const FrameEdges e = EdgesOf(r, w);
+  AddVerticalEnds(lines, e.leftX, r, armY, false);
+  AddHorizontalEnds(lines, e.topY, r, armX, false);
+  AddVerticalEnds(lines, e.rightX, r, armY, true);
+  AddHorizontalEnds(lines, e.bottomY, r, armX, true);
+  return true;
+}
+
+// Whether two touching frames fit with their opposite edges apart: each side of the rect then
+// holds four pen widths.
+bool HasEtchRoom(const Rect& r, int w) {
+  const std::int64_t least = 4 * std::int64_t(w);
+  return std::int64_t(r.right) - r.left >= least && std::int64_t(r.bottom) - r.top >= least;
 }
 
 }  // namespace
@@ -152,13 +215,22 @@
 std::vector<LineSegment> FrameLines(const Rect& rect, int borderStyle, int penWidth) {
   std::vector<LineSegment> lines;
   if (PenDashOf(borderStyle, penWidth) == PenDash::kNone || rect.IsEmpty()) return lines;
-  AddFrame(lines, rect, penWidth);
+  // Style 8 keeps only the corners, or the whole frame where the marks would meet.
+  if (borderStyle == kBorderCorners && AddCorners(lines, rect, penWidth)) return lines;
+  AddFrame(lines, rect, penWidth, false);
   // Style 6 adds a frame inset by two pen widths, which leaves a gap of one pen width; the inner
   // frame is dropped when the inset rect is empty.
-  if (borderStyle == 6) {
+  if (borderStyle == kBorderDouble) {
     const int in = 2 * penWidth;
     const Rect inner{rect.left + in, rect.top + in, rect.right - in, rect.bottom - in};
-    if (!inner.IsEmpty()) AddFrame(lines, inner, penWidth);
+    if (!inner.IsEmpty()) AddFrame(lines, inner, penWidth, false);
+  }
+  // Style 7 adds a frame with the colours swapped that touches the first from inside; without room
+  // for both, the outer frame stands alone.
+  if (borderStyle == kBorderEtched && HasEtchRoom(rect, penWidth)) {
+    const Rect inner{rect.left + penWidth, rect.top + penWidth, rect.right - penWidth,
+                     rect.bottom - penWidth};
+    AddFrame(lines, inner, penWidth, true);
   }
   return lines;
 }
@@ -168,8 +240,8 @@
   if (PenDashOf(borderStyle, penWidth) == PenDash::kNone) return lines;
   lines.push_back({from, to, false});
   // A horizontal rule's copy goes below it; any other rule, diagonals included, is copied to the
-  // right.
-  if (borderStyle == 6) {
+  // right. Styles 7 and 8 stay a single line, as a rule has one colour and no corners.
+  if (borderStyle == kBorderDouble) {
     const int offset = 2 * penWidth;
     if (from.y == to.y) {
       lines.push_back({{from.x, from.y + offset}, {to.x, to.y + offset}, false});
